Several transport fuzz cases call functions that are documented to return 0, then drop that value. A wrong result from the silent AES3 writers, the AES3 word buffer readers, the packed 24-bit readers or the mono-into-stereo copies therefore passes unnoticed.

The mono-into-stereo cases also compare the channel that must stay untouched only between the two runs, so damage done in both runs goes undetected.

These cases should fail with a message naming what is wrong when the result is not 0, or when the other channel no longer holds its earlier content.

The harness runs a case once with the plain loops and once with the kernels, and compares the bytes that the case returns. That comparison only finds differences between the two runs. Anything a function gets wrong in the same way on both paths has to be caught by an explicit Expect inside the case, and in the cases I am looking at there is none.

The simplest gap is the return value. ZeroAes3, ReadAes3To32, ReadAes3To16, PackedStereo, PackedDualMono, PackedMono, Reinterleave24 and MonoIntoStereo all call their function as a bare statement and return only the output bytes. The public header states that each of these functions returns 0. A non-zero result is not even compared between the runs, so it goes unseen even when only one path produces it.

The second gap is in the cases that place a mono run into one channel of a stereo buffer. The comment in Reinterleave24 says that the other channel's pre-filled bytes must still match between runs, and that is exactly as far as the check goes. The header promises more: the 24-bit and 32-bit forms do not write the other channel, and the 16-bit form rewrites it with its own values. In all three widths the other channel must therefore end with the content it had before the call.

A concrete input shows the difference. Take Reinterleave24<false> with frames 2, slot 0 and a payload of the bytes 01 02 03 04. The output is 16 bytes, so on a little-endian host each of its four elements starts as 0x04030201. A correct call sets element 0 to 0x03020100 and element 2 to 0x02010400, and leaves elements 1 and 3 alone. Suppose the function also clears element 1 on both paths. Today both runs return the same 16 bytes and the input passes. With the new check, element 1 reads 0 where 0x04030201 is expected, and the run stops with "mono into stereo other channel".

The return value behaves similarly. If KVAudioConvertAES324Monoto32 returns 12 for some count while its samples are right, PackedMono accepts it today, because the value is never looked at. Afterwards the same input fails with "packed mono reader result". Where the function returns 0, as documented, nothing changes for that input.

I considered appending the result to the bytes that each case returns, which would need no new messages. That would only reveal a result that differs between the runs, and a wrong value common to both would still pass. Comparing with 0 covers both situations, and it can do so because the documented value does not depend on the arguments. It holds for a count of 0, and in ReadAes3To16 it also holds when the flags null some or all of the four outputs, since a null output is documented as skipped.

For the untouched channel I need the content from before the call. Args::In is deterministic: the same size and payload give the same block, so calling it again with out.size() rebuilds the pre-fill. This keeps the knowledge in one helper, ExpectOtherChannelKept, which both mono-into-stereo templates call after the function has run. Taking a copy of out before each call would work as well, but it would put an extra step into both templates. The cost either way is one more block of the output's size per run.

The choice of channel has to follow the header exactly. Only slot 1 selects the right element; any other slot, including 9 or a large value, selects the left one. The helper therefore compares a.slot with 1 and does not reduce it modulo anything. For slot 1 it examines the even elements, and for every other slot the odd ones. The element type matters too: Reinterleave24 writes 32-bit elements from 3-byte samples, so it has to pass uint32_t, while MonoIntoStereo passes its own T. With frames 0 the loop does not execute and the check holds trivially.

The check has a limit that I accept. It sees only changed content, so a write that happens to store the value already there is not noticed. With an empty payload, for example, all blocks are zero and a stray clearing of the other channel stays hidden. For the 16-bit form this tolerance is even required, because rewriting a word with its own value is documented behaviour. Inputs with a varied payload still expose real damage.

The layout of the input and the sizes of the existing buffers stay as they are, so a stored input should exercise the same case with the same arguments as before. The comment in Reinterleave24 needs new wording, because the other channel is now held to its pre-filled content and not merely to agreement between runs. Useful seeds are the two-frame input above with slot 0, 1 and 9, a case with 0 frames, and ReadAes3To16 with all four outputs null. All of them should pass with functions that keep to the header.

@@ -63,7 +63,9 @@
 std::vector<uint8_t> ZeroAes3(const Args &a) {
   // The zero writers always start at frame 0, so only header plus frames * 32 bytes are needed.
   Block out = a.In(4 + size_t{a.frames} * 32);
-  (Is16 ? KVAudioZero16toAES316 : KVAudioZero24toAES324Stereo)(out.data(), a.frames, a.index, a.flags & 1);
+  const uint64_t r = Is16 ? KVAudioZero16toAES316(out.data(), a.frames, a.index, a.flags & 1)
+                          : KVAudioZero24toAES324Stereo(out.data(), a.frames, a.index, a.flags & 1);
+  Expect(r == 0, "aes3 silence writer result");
   return Bytes({&out});
 }
 
@@ -73,7 +75,8 @@
   // stride of 0 makes every frame read the same words. For example slot 3, words 8, frames 2 gives
   // 4 + 12 + 32 + 8 = 56 bytes.
   Block in = a.In(4 + Span(a.frames, size_t{slot} * 4, size_t{words} * 4, 8)), out = a.In(size_t{a.frames} * 8);
-  KVAudioDeinterleaveAES324to32(out.as<uint32_t>(), in.data(), slot, a.frames, words);
+  const uint64_t r = KVAudioDeinterleaveAES324to32(out.as<uint32_t>(), in.data(), slot, a.frames, words);
+  Expect(r == 0, "aes3 to 32-bit reader result");
   return Bytes({&out});
 }
 
@@ -83,7 +86,8 @@
   // Flags bit k nulls output k; a null output keeps its pre-filled bytes, which are still
   // compared.
   auto p = [&](int k) { return a.flags >> k & 1 ? nullptr : o[k].as<int16_t>(); };  // some outputs null
-  KVAudioDeinterleaveAES316to16(in.data(), p(0), p(1), p(2), p(3), a.frames);
+  const uint64_t r = KVAudioDeinterleaveAES316to16(in.data(), p(0), p(1), p(2), p(3), a.frames);
+  Expect(r == 0, "aes3 to 16-bit reader result");
   return Bytes({&o[0], &o[1], &o[2], &o[3]});
 }
 
@@ -116,7 +120,9 @@
   // frames overlap. Bit 1 selects big-endian.
   const uint32_t pair = a.index % 8, frameBytes = a.flags & 1 ? 6 : a.stride % 64;
   Block in = a.In(Span(a.frames, pair * 6, frameBytes, 6)), out = a.In(size_t{a.frames} * 8);
-  KVAudioConvertAES324Stereoto32(out.as<uint32_t>(), in.data(), a.frames, a.flags & 2, pair, frameBytes);
+  const uint64_t r = KVAudioConvertAES324Stereoto32(out.as<uint32_t>(), in.data(), a.frames, a.flags & 2, pair,
+                                                    frameBytes);
+  Expect(r == 0, "packed stereo reader result");
   return Bytes({&out});
 }
 
@@ -126,31 +132,51 @@
   // stride, so each gets its own span.
   Block left = a.In(Span(a.frames, index * 6, stride, 3)), right = a.In(Span(a.frames, 0, stride, 3));
   Block out = a.In(size_t{a.frames} * 8);
-  KVAudioConvertAES324DualMonoto32(out.as<uint32_t>(), left.data(), right.data(), a.frames, a.flags & 2, index,
-                                   stride);
+  const uint64_t r = KVAudioConvertAES324DualMonoto32(out.as<uint32_t>(), left.data(), right.data(), a.frames,
+                                                      a.flags & 2, index, stride);
+  Expect(r == 0, "packed dual mono reader result");
   return Bytes({&out});
 }
 
 std::vector<uint8_t> PackedMono(const Args &a) {
   Block in = a.In(size_t{a.frames} * 3), out = a.In(size_t{a.frames} * 4);
-  KVAudioConvertAES324Monoto32(out.as<uint32_t>(), in.data(), a.frames, a.flags & 2);
-  return Bytes({&out});
+  const uint64_t r = KVAudioConvertAES324Monoto32(out.as<uint32_t>(), in.data(), a.frames, a.flags & 2);
+  Expect(r == 0, "packed mono reader result");
+  return Bytes({&out});
+}
+
+// A mono run goes into the right element of each stereo pair when slot is exactly 1 and into the
+// left one otherwise, so slot 9 means left. In gives the same bytes for the same size, which
+// rebuilds what `out` held before the call; the other channel must still hold it.
+template <typename T>
+void ExpectOtherChannelKept(const Args &a, Block &out) {
+  Block before = a.In(out.size());
+  const T *was = before.as<T>(), *now = out.as<T>();
+  const size_t other = a.slot == 1 ? 0 : 1;
+  bool kept = true;
+  for (size_t f = 0; f < a.frames; ++f) kept = kept && now[f * 2 + other] == was[f * 2 + other];
+  Expect(kept, "mono into stereo other channel");
 }
 
 template <bool BigEndian>
 std::vector<uint8_t> Reinterleave24(const Args &a) {
-  // Only one channel of each output pair is written; the other channel's pre-filled bytes must
-  // still match between runs.
+  // Only one channel of each output pair is written; the other channel must keep its pre-filled
+  // bytes in both runs.
   Block in = a.In(size_t{a.frames} * 3), out = a.In(size_t{a.frames} * 8);
-  (BigEndian ? KVAudioReinterleaveAES3_24monoto32stereo_BE
-             : KVAudioReinterleaveAES3_24monoto32stereo)(out.as<uint32_t>(), in.data(), a.slot, a.frames);
+  const uint64_t r =
+      BigEndian ? KVAudioReinterleaveAES3_24monoto32stereo_BE(out.as<uint32_t>(), in.data(), a.slot, a.frames)
+                : KVAudioReinterleaveAES3_24monoto32stereo(out.as<uint32_t>(), in.data(), a.slot, a.frames);
+  Expect(r == 0, "packed mono into stereo result");
+  ExpectOtherChannelKept<uint32_t>(a, out);
   return Bytes({&out});
 }
 
 template <typename T>
 std::vector<uint8_t> MonoIntoStereo(const Args &a, uint64_t (*copy)(const T *, T *, uint32_t, uint32_t)) {
   Block in = a.In(size_t{a.frames} * sizeof(T)), out = a.In(size_t{a.frames} * 2 * sizeof(T));
-  copy(in.as<T>(), out.as<T>(), a.slot, a.frames);
+  Expect(copy(in.as<T>(), out.as<T>(), a.slot, a.frames) == 0, "mono into stereo result");
+  // The 16-bit copy may rewrite the other channel, but only with the values already there.
+  ExpectOtherChannelKept<T>(a, out);
   return Bytes({&out});
 }
 
